When the unit refuses the tone detector, for instance because of a bad span or timeslot, digitwatch carries on as if it were monitoring and never prints a digit. It should instead say which span and timeslot were refused and exit with failure, so a mistyped argument is not mistaken for a quiet line.

main calls vexa_new_tone_detector and drops its result, then goes straight into watch. The API documents three results for this call: 0 when the job is created, -1 when there is no answer and -2 when the unit refuses. It also installs the detector callback only once the unit has accepted the job. After a refusal tone_handler is therefore never installed, yet the connection is still good, so watch probably just waits for events that will never lead to a printed digit.

Take the arguments 1A 40, assuming the unit refuses timeslot 40. At present the -2 is lost, nothing tells the user about it, and the program enters watch. With the result checked, standard error gets "The VEXA refused a tone detector on span 1A, timeslot 40.", and die then ends the program with "Unable to start the tone detector. Giving up.". With 1A 23 accepted, the result is 0 and main reaches watch as it does today. Printing the timeslot as a number also helps when the argument was not a number, because the user sees the value that was really sent.

I test for -2 alone, not for any negative result. A result of -1 means that no answer came, and main already has a message for a lost connection when watch reports failure. Calling that case a refusal would be misleading. I also prefer this to checking the timeslot against a range up front: the unit may refuse for other reasons, such as an unknown span, and only its answer covers them all. The call and its check go into a small start_detector function, which also takes over the job_id buffer, since main makes no other use of it.

One visible side effect is that a refusal now ends in failure even when -n 0 is given. A test should have a fake unit refuse the job and expect both messages and a failing exit status. It should also pin down that an accepted job still prints digits and that a connection dropped before the answer still gives the lost-connection message.

@@ -68,6 +68,19 @@
     return 1;
 }
 
+// Starts the tone detector. Ends the program when the unit refuses it, since no digit
+// would ever be reported; a connection lost meanwhile is left for watch to notice.
+static void start_detector(VEXA_api *api, const char *span, int timeslot)
+{
+    char job_id[20];
+    int result = vexa_new_tone_detector(api, span, timeslot, job_id, tone_handler);
+    if (result == -2) {  // refused
+        fprintf(stderr, "The VEXA refused a tone detector on span %s, timeslot %d.\n", span,
+                timeslot);
+        die("Unable to start the tone detector. Giving up.");
+    }
+}
+
 int main(int argc, char **argv)
 {
     int verbose = 0;
@@ -81,9 +94,7 @@
     VEXA_api api;
     if (vexa_connect(&api, argv[first], verbose) != 0)
         die("Unable to connect to the VEXA. Giving up.");
-    char job_id[20];
-    vexa_new_tone_detector(&api, argv[first + 1], leading_number(argv[first + 2]), job_id,
-                           tone_handler);
+    start_detector(&api, argv[first + 1], leading_number(argv[first + 2]));
     if (!watch(&api))
         die("Lost the connection to the VEXA. Giving up.");
     return 0;
